In the checklist's OK flow, the handling of a cancelled form is written out by hand after the customer pick, after the checklist's second showing and after the preliminary measurements. The copies differ slightly, and the reset of NestedChecklist appears on two paths. State the cancel rule once so that these places cannot drift apart. What the user sees and the flags left behind must stay the same.

A form that is cancelled leaves SkipEstimateSave non-zero, and the code that showed the form has to notice this and put the flag back to 0. In saveAsNew this happens after the customer pick and again after showSecondChecklist, and runChecklistOk does it after showPreliminary. Each place compares with 0 and then assigns 0 by hand. After a successful pick, saveAsNew even assigns 0 a second time, although the check above has just established that the value is 0 and prepareSecondShowing receives only the checklist state and two strings. NestedChecklist is also cleared twice, once inside the cancel branch and once after it.

I want one small function in the anonymous namespace that answers whether the form was cancelled and resets the flag in the same step. std::exchange does exactly that, and the header of this flow already includes utility. Writing 0 over a 0 changes nothing, so the reset can be unconditional, and the redundant assignment after the pick can go. The function deliberately treats any non-zero value as a cancel, because all three places do so today. Code that has to tell -1 from other values still needs its own comparison, so I do not stretch the function to cover that.

The customer pick needs care because its condition has two halves: no customer came back, or the flag is set. If the new call stood to the right of the || operator, a missing customer would short-circuit it and leave the flag set. I therefore take the flag into a local first and test both afterwards. With an empty pick and SkipEstimateSave at -1, the present code enters the branch, sets the flag to 0 and returns Cancelled. In the new form the local becomes true, the flag is already 0, and Cancelled is returned as well. With an empty pick and the flag at 0, both forms return Cancelled and leave 0.

For the second showing, I move the clearing of NestedChecklist in front of the cancel check, so it is written once and applies to both outcomes. If the showing ends with SkipEstimateSave at -1 and NestedChecklist at -1, the present code sets both to 0 and returns Cancelled, and the new code ends with the same two values and the same result. If SkipEstimateSave is 0, NestedChecklist still becomes 0 before screensToEstimate runs. No step is called between the two resets, so their order cannot be observed. The comment about the value -1 moves along with the assignment and stays true.

The preliminary form keeps its behaviour too: a cancel there resets the flag, closes the files and ends the flow. No signature or result changes, so the form that calls runChecklistOk is unaffected. A test should pin down the pick that returns no customer while the flag is -1, since a careless rewrite would break that case. It should also check that both SkipEstimateSave and NestedChecklist are 0 after the second showing is cancelled.

@@ -61,6 +61,13 @@
     }
 };
 
+// Whether the form just closed was cancelled. SkipEstimateSave is 0 afterwards either way, so one
+// cancel is never taken for the next form's.
+bool takeCancel(ChecklistContext& context)
+{
+    return std::exchange(context.SkipEstimateSave, 0) != 0;
+}
+
 enum class SaveAsNewEnd { Done, Cancelled, StoreFailed };
 
 SaveAsNewEnd saveAsNew(ChecklistContext& context, const EntryFlowSteps& steps)
@@ -70,22 +77,18 @@
     // Copied by value, since the second showing writes over the same state.
     const ChecklistState firstState = context.checklist;
     const auto picked = steps.pickCustomer ? steps.pickCustomer() : std::nullopt;
-    if (!picked || context.SkipEstimateSave != 0) {
-        context.SkipEstimateSave = 0;
+    // Taken before the test, so the flag is reset even when no customer came back.
+    const bool pickCancelled = takeCancel(context);
+    if (!picked || pickCancelled)
         return SaveAsNewEnd::Cancelled;
-    }
     prepareSecondShowing(context.checklist, picked->first, picked->second);
-    context.SkipEstimateSave = 0;
     // OK hid the first showing, and the second one uses the same flag.
     context.checklist.hidden = false;
     run(steps.showSecondChecklist);
-    if (context.SkipEstimateSave != 0) {
-        context.SkipEstimateSave = 0;
-        context.checklist.NestedChecklist = 0;
-        return SaveAsNewEnd::Cancelled;
-    }
     // Left at -1, it would make the next OK stop after the header.
     context.checklist.NestedChecklist = 0;
+    if (takeCancel(context))
+        return SaveAsNewEnd::Cancelled;
     run(steps.screensToEstimate);
     // Both plan numbers were padded by writeHeader, so the same text compares equal. The same
     // customer and plan rewrite the stored record; a change in either appends a new one.
@@ -155,8 +158,7 @@
     run(steps.applyRules);
     if (context.pctEstMenuTag != "Existing") {
         run(steps.showPreliminary);
-        if (context.SkipEstimateSave != 0) {
-            context.SkipEstimateSave = 0;
+        if (takeCancel(context)) {
             closeChecklistFiles(context);
             return OkEnd::FlowEnded;
         }
